The log folder tests ignore several failures while preparing their files. If the log folder cannot be created, a log cannot be given an old modification time, or appended data does not reach the log, the test either says nothing about it or gives no reason. What follows then looks like a fault in the folder monitor. Such failures should be reported where they happen, with the path or the system's reason. The growing-log test should not keep retrying after a failed write, and the day limit test should stop when its logs could not be prepared.

The LogFolder helper prepares real files, and several of its steps can fail without a trace. The constructor calls QDir().mkpath(path) and drops the result. Write calls f.open and f.setFileTime and drops both results, and the part of dayLimit that makes a.txt old again repeats the same two unchecked calls. Append does check its open, but with a plain QVERIFY that gives no reason, and it ignores what f.write returns.

The cost is a misleading failure. Take dayLimit with a limit of 30, where a.txt is meant to be 400 days old. Under the present lines, if setFileTime returns false, the log keeps its fresh time, the monitor rightly treats it as young, and the test then probably complains about an extra system. The day limit gets the blame, although it worked. With the result checked, the first message names a.txt and carries the text of errorString, and the test returns before the monitor is even constructed.

I want the ageing of a log in one place, because Write and dayLimit need exactly the same steps. QVERIFY2 cannot go straight into Write, since the macro returns without a value on failure and Write returns a QString. A separate void member, SetAge, solves both problems: Write calls it for a non-zero daysOld, and dayLimit calls it with 400 after appending. Returning a bool from Write is the other possibility, but Write already returns the full path, and every caller would have to look at the result.

The open mode needs care too. QIODevice::ReadWrite creates a file that does not exist, so ageing a missing a.txt today leaves an empty, old a.txt behind and reports nothing. Adding QIODevice::ExistingOnly makes that open fail, and the message then gives the path and the reason. For a log that is there, the mode opens it as before and does not truncate it, so the time that is set is computed in the same way as now.

For Append, comparing the result of write with data.size() is not enough. QFile buffers its output, so a short append can be accepted in full and fail only when the buffer is written out, which today happens in the destructor, where nobody can see the result. I therefore require flush to succeed in the same check. The data and the file are the same as before; only the moment of writing moves slightly ahead of the close.

A failed check inside a helper returns from that helper only, so the callers matter as well. In growingLogDeliveredAgain the change lambda makes up to ten attempts and waits up to 2000 milliseconds in each. If the append fails every time, the present loop spends about twenty seconds waiting for a reading that cannot come, and then adds a count mismatch. Asking QTest::currentTestFailed() directly after write() ends the lambda at the first failed attempt. A write that succeeds but is noticed late is still retried as it is now.

In dayLimit I ask the same question twice: once after the three logs are written, and once after a.txt has been aged again. Returning early in the second place is safe although the monitor is running, because the TFolderMonitor destructor stops the thread and waits for it. The short moment between the append and the ageing, in which a.txt has a fresh time, exists today and stays.

The constructor can use QVERIFY2 directly, since a plain return is legal there. I check dir.isValid() first, so that a missing temporary folder is reported with its own errorString rather than as a failed mkpath. The test that constructs the LogFolder still goes on after such a failure, but the cause comes first in its output. testsupport::writeFile probably reports its own failures, which still has to be checked, so I leave that call alone. None of the existing expectations about the monitor change, and when every file operation succeeds, the tests check what they check today.

@@ -31,8 +31,9 @@
     LogFolder()
     {
         path = dir.filePath(QStringLiteral("Spiel Ordner Ærø/capture/gamelogs/"));
+        QVERIFY2(dir.isValid(), qUtf8Printable("no temporary folder: " + dir.errorString()));
         // mkpath creates every missing level, the one with blanks and non-ASCII letters included.
-        QDir().mkpath(path);
+        QVERIFY2(QDir().mkpath(path), qUtf8Printable("cannot create the log folder " + path));
     }
     // Returns the full path; a non-zero daysOld moves the modification time that many days back,
     // which is how dayLimit makes old logs.
@@ -40,14 +41,22 @@
     {
         const QString file = path + name;
         testsupport::writeFile(file, data);
-        if (daysOld != 0) {
-            // setFileTime works only on an open file, hence the second open after the file is
-            // written.
-            QFile f(file);
-            f.open(QIODevice::ReadWrite);
-            f.setFileTime(QDateTime::currentDateTime().addDays(-daysOld), QFileDevice::FileModificationTime);
-        }
+        if (daysOld != 0)
+            SetAge(name, daysOld);
         return file;
+    }
+    // Sets the modification time of an existing log to daysOld days before now. A failed check
+    // returns from SetAge only; callers that depend on the age ask QTest::currentTestFailed().
+    void SetAge(const QString& name, int daysOld) const
+    {
+        // setFileTime works only on an open file; ExistingOnly keeps the open from creating an
+        // empty log in place of a missing one.
+        QFile f(path + name);
+        QVERIFY2(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly),
+            qUtf8Printable(f.fileName() + ": cannot open to set the time: " + f.errorString()));
+        const QDateTime time = QDateTime::currentDateTime().addDays(-daysOld);
+        QVERIFY2(f.setFileTime(time, QFileDevice::FileModificationTime),
+            qUtf8Printable(f.fileName() + ": cannot set the time: " + f.errorString()));
     }
     // Points monitor at this folder's logs.
     void Configure(TFolderMonitor& monitor, int interval = 20, bool watch = false) const
@@ -63,8 +72,11 @@
     void Append(const QString& name, const QByteArray& data) const
     {
         QFile f(path + name);
-        QVERIFY(f.open(QIODevice::Append));
-        f.write(data);
+        QVERIFY2(f.open(QIODevice::Append),
+            qUtf8Printable(f.fileName() + ": cannot open to append: " + f.errorString()));
+        // write may only fill the buffer; flush shows whether the data reached the file.
+        QVERIFY2(f.write(data) == data.size() && f.flush(),
+            qUtf8Printable(f.fileName() + ": cannot append: " + f.errorString()));
     }
 };
 
@@ -208,6 +220,9 @@
         // have arrived.
         for (int attempt = 0; attempt < 10 && receiver.readings.size() < count; ++attempt) {
             write();
+            // After a failed write no reading can be expected, so neither wait nor try again.
+            if (QTest::currentTestFailed())
+                return;
             (void)QTest::qWaitFor([&] { return receiver.readings.size() >= count; }, 2000); // checked below
         }
         QCOMPARE(receiver.readings.size(), count);
@@ -257,6 +272,9 @@
     folder.Write("a.txt", Log("Bob", "Aaa"), 400);
     folder.Write("b.txt", Log("Bob", "Bbb"), 10);
     folder.Write("c.txt", Log("Bob", "Ccc"));
+    // A log that kept its fresh time would look like a fault of the day limit.
+    if (QTest::currentTestFailed())
+        return;
     TFolderMonitor monitor;
     folder.Configure(monitor);
     monitor.DayLimit = limit;
@@ -281,10 +299,9 @@
         folder.Append("a.txt", Jump("Fff"));
         // Appending gave a.txt a fresh modification time; this puts it back 400 days so the log
         // stays outside the limit.
-        QFile f(folder.path + "a.txt");
-        f.open(QIODevice::ReadWrite);
-        f.setFileTime(QDateTime::currentDateTime().addDays(-400), QFileDevice::FileModificationTime);
-        f.close();
+        folder.SetAge("a.txt", 400);
+        if (QTest::currentTestFailed())
+            return;
         // Another fresh log serves as the marker that the change to a.txt has been looked at.
         folder.Write("e.txt", Log("Cid", "Ggg"));
         QTRY_VERIFY(!receiver.readings.isEmpty() && receiver.readings.last().Reading.CharacterName == "Cid");
